The fuzz check of the control socket's answer compares the bundle's wg front with the full program only with keys hidden and at one fixed time. A front that went wrong with keys shown would pass unnoticed, and the moments around a handshake are met only when an input happens to carry that exact time. The comparison should also cover shown keys, for accepted and refused answers alike, and the seconds around the answer's latest handshake before the fixed time, where the client must still see the tunnel and its handshake. The present checks must all stay.

The target parses the answer with WgTool::ParseReply and runs WgFast::Show on the same bytes. If parsing fails, the front must not return Written. If it succeeds, the front must not return Refused, and any text it writes must equal WgTool::Pretty. Both sides get the time 1700000000. WgFast::Show gets false for showKeys, and Pretty is called without that argument, so it uses its default, which is also false.

So half of the documented interface is never compared. WgFast::Show takes showKeys, and its header promises the same text as the full program, with keys hidden unless the flag is set. Take an accepted answer with a private key. Under the present lines both sides write "(hidden)" for it, and the check is satisfied. A front that ignored showKeys and always wrote "(hidden)" would satisfy it just as well. With a second comparison that passes true, the two texts would differ and the run would stop.

The fixed time is the other gap. A handshake's age is counted to the time passed in, so the interesting values are an age of zero and the ages next to it. For a peer with handshakeSeconds 1600000000, the present lines only produce an age of 100000000 seconds. To reach an age of zero, the input has to contain exactly 1700000000. I would rather derive the time from the answer: for this peer, 1599999999, 1600000000 and 1600000001 give ages of -1, 0 and 1 from the same input.

The comparison now has to run several times per input, so I move it into one helper, CheckedShow, which takes the time and the key setting and returns the full program's text. Repeating the block for each variant would invite two copies that drift apart. The helper receives a device pointer, with nullptr standing for an answer that ParseReply refused. That way the rule that a refused answer is never written also holds for shown keys. The two present rules for accepted answers move over unchanged.

Equality alone has a weakness: if both implementations ignored showKeys in the same way, their texts would still agree. I therefore check the shown text on its own as well. It must not contain "(hidden)", and if the device has a private key, it must contain WgTool::Base64 of that key. Both follow from what Pretty documents. I do not add the reverse check, that the hidden text lacks the private key's Base64 form. An arbitrary input can give a peer a public key with the same bytes as the private key, and that public key is rightly printed.

For the times I take only the latest handshake that lies before kNow, not every peer's. Each run formats all peers, so one run per peer would make the cost quadratic in the number of peers, while three extra runs keep it proportional to a single one. Other peers still get ages relative to the chosen time, including negative ones if their handshake is later.

The bounds need care. The loop over the peers accepts handshakeSeconds only when it is strictly less than kNow, so latest + 1 is never later than the fixed time. The subtraction now - handshakeSeconds therefore cannot reach a larger value than it can today. A handshake at exactly kNow needs no extra run, because the fixed time already gives it an age of zero. At the lower end I require latest to be greater than 1, so that latest - 1 stays positive. A zero handshakeSeconds means that there was no handshake and never becomes the time.

At each of the three times the client's reading has to hold too: the tunnel is listed and a handshake is seen, since at least one peer has a nonzero handshakeSeconds. This is no new demand on TrafficReadings::ReadWireGuardTunnelState. The present check state.handshake == handshake already applies to inputs whose handshake is equal to the fixed time or one second to either side of it. The change is that ordinary inputs now get there. The text at kNow with hidden keys remains the one used for the present readings.

The workspace and the buffer remain static, now inside the helper, and each call constructs a fresh WgFast::Text. Consecutive runs on one input thus reuse the same workspace, which also shows whether a result depends on leftovers from the previous run. What the target pins down is equality in both key settings and at the nearby times. A Declined result stays acceptable everywhere, because the front may leave an answer to the full program. The opening comment has to mention the wider comparison.

@@ -1,5 +1,6 @@
 // The answer of wireguard-go's control socket as the bundle's wg reads it ("get=1"), the same
-// text from the bundle's wg front as from its full program, and what the client then reads
+// text from the bundle's wg front as from its full program, with the keys hidden and shown
+// and at the times around the latest handshake, and what the client then reads
 // from the "wg show" text the bundle's wg writes for it: the tunnel is listed, a handshake is
 // seen exactly when a peer has one, and a transfer line read is one peer's counters.
 //
@@ -13,6 +14,9 @@
 #include "WgShow.h"
 
 namespace {
+
+// The time to which the handshakes' ages are counted, where a check takes no other.
+constexpr int64_t kNow = 1700000000;
 
 // The counter as the transfer line shows it, in MiB, within its rounding to two decimals.
 bool Near(double readMiB, uint64_t bytes) {
@@ -28,36 +32,63 @@
     return std::fabs(readMiB - mib) <= 0.0051 * unitMiB;
 }
 
+// The full program's text for the answer's device, checked against the bundle's wg front: the
+// front writes the same or leaves the answer to the full program. An answer the full program
+// refuses (no device) the front never writes; the text is then empty.
+std::string CheckedShow(const std::string& answer, const WgTool::Device* device, int64_t now, bool showKeys) {
+    static WgFast::Workspace work;
+    static char buffer[256 * 1024];
+    WgFast::Text out(buffer, sizeof(buffer));
+    const WgFast::Result front =
+        WgFast::Show(answer.data(), answer.size(), "tunnel", 6, now, showKeys, &work, &out);
+    if (device == nullptr) {
+        FUZZ_CHECK(front != WgFast::Result::Written);
+        return std::string();
+    }
+    const std::string shown = WgTool::Pretty(*device, "tunnel", now, showKeys);
+    FUZZ_CHECK(front != WgFast::Result::Refused);
+    FUZZ_CHECK(front != WgFast::Result::Written || std::string(out.data, out.size) == shown);
+    return shown;
+}
+
 } // namespace
 
 KORVA_FUZZ_TARGET(wg_uapi) {
     const std::string answer(reinterpret_cast<const char*>(data), size);
     WgTool::Device device;
-    const bool parsed = WgTool::ParseReply(answer, &device);
-    // The bundle's wg front writes what the full program writes, or leaves the answer to it;
-    // an answer the full program refuses it never writes.
-    static WgFast::Workspace work;
-    static char buffer[256 * 1024];
-    WgFast::Text out(buffer, sizeof(buffer));
-    const WgFast::Result front =
-        WgFast::Show(answer.data(), answer.size(), "tunnel", 6, 1700000000, false, &work, &out);
-    if (!parsed) {
-        FUZZ_CHECK(front != WgFast::Result::Written);
+    if (!WgTool::ParseReply(answer, &device)) {
+        CheckedShow(answer, nullptr, kNow, false);
+        CheckedShow(answer, nullptr, kNow, true);
         return;
     }
-    const std::string shown = WgTool::Pretty(device, "tunnel", 1700000000);
-    FUZZ_CHECK(front != WgFast::Result::Refused);
-    FUZZ_CHECK(front != WgFast::Result::Written || std::string(out.data, out.size) == shown);
+    // With the keys shown none is hidden, and the private key is there as wg writes it.
+    const std::string withKeys = CheckedShow(answer, &device, kNow, true);
+    FUZZ_CHECK(withKeys.find("(hidden)") == std::string::npos);
+    FUZZ_CHECK(!device.hasPrivateKey ||
+               withKeys.find(WgTool::Base64(device.privateKey)) != std::string::npos);
+    const std::string shown = CheckedShow(answer, &device, kNow, false);
     const TrafficReadings::WireGuardTunnelState state =
         TrafficReadings::ReadWireGuardTunnelState(shown, "tunnel");
     FUZZ_CHECK(state.listed);
     bool handshake = false;
     bool transfer = false;
+    int64_t latest = 0; // the latest handshake before kNow
     for (const WgTool::Peer& peer : device.peers) {
         handshake = handshake || peer.handshakeSeconds != 0;
         transfer = transfer || peer.receivedBytes != 0 || peer.sentBytes != 0;
+        if (peer.handshakeSeconds > latest && peer.handshakeSeconds < kNow) {
+            latest = peer.handshakeSeconds;
+        }
     }
     FUZZ_CHECK(state.handshake == handshake);
+    // A second before that handshake, at it and a second after it, the client sees it too.
+    if (latest > 1) {
+        for (const int64_t now : {latest - 1, latest, latest + 1}) {
+            const TrafficReadings::WireGuardTunnelState near =
+                TrafficReadings::ReadWireGuardTunnelState(CheckedShow(answer, &device, now, false), "tunnel");
+            FUZZ_CHECK(near.listed && near.handshake);
+        }
+    }
 
     double received = -7;
     double sent = -7;
